Let a program's defines text work with shader sources that open with a #version directive. Today the defines are put in front of the whole source, so with a non-empty defines text the directive is no longer first and GLSL rejects the shader. Such a source should compile with its defines in force for everything after the directive. A defines text that does not end in a line feed should also stop swallowing the first line of the source. Line numbers counted within the source's own string should stay those of the template's source.

compileShader hands GL two strings, m_defines and then the template's source, with null lengths. GL joins them with nothing in between, so the shader text always begins with the defines. The comment above the array gives the reason: the defines should hold for the whole source. That is sound for a source that begins with ordinary declarations, but it ignores the one directive that has to come before them.

GLSL allows only white space and comments ahead of #version. As soon as m_defines holds a #define, a source that starts with #version breaks that rule, whatever the rest of it says. The same source compiles when the defines text is empty, because an empty first string contributes nothing. A template can therefore work with its plain program and fail with every variant that has a #define, which is awkward for a class that exists to build variants of one pair of sources.

There is a second weakness at the same join. If the defines text does not end in a line feed, its last line runs straight into the first line of the source. JMGpuProgramTemplate::getProgram takes the text as a plain const char* and its comment asks for no particular ending, so this is an easy mistake to make. I want to handle both at once, because both concern what stands where the two texts meet.

Take defines of "#define WIDE 1\n" and a source of "#version 100\nattribute vec4 p;\n" followed by a main function. Under the present lines the joined text has #define on line one and #version on line two, so the compile fails. With the new lines the first string is "#version 100\n#define WIDE 1\n", and the second is "\nattribute vec4 p;\n" followed by main. The directive is first again, and WIDE is defined before the first declaration.

For the other case, take defines of "#define WIDE 1" with no line feed and a source that starts with "precision mediump float;\n". Today the joined first line reads "#define WIDE 1precision mediump float;", so the precision statement disappears into the macro's replacement text. With the new lines the first string becomes "#define WIDE 1\n", and the source starts on a line of its own.

I could ask callers to put #version into the defines text instead, since that text comes first. That would make the language version part of every variant's key, and a plain program would lose its version unless its caller repeated the directive. The version belongs to the source, so compileShader should find it there. I also leave m_defines itself untouched, because defines() returns it, and I build the adjusted text only for the GL call.

Finding the directive needs a small scan rather than a plain search for "#version". A search would also match the word inside a comment, and it would match a misplaced directive further down, which should go on failing as it does now. The scan skips white space and both kinds of comment, then expects a '#', optional blanks and "version". If anything else comes first, it answers 0, and the defines go in front as before.

The end of the directive's line needs some care too. A block comment can begin on that line and close on a later one, and cutting at the first line feed would drop the defines inside the comment. So I step over comments while looking for the line feed as well, which is why skipping a comment becomes a helper shared by both loops. A directive that ends the source without a line feed gets one before the defines follow it.

Line numbers matter because checkCompile reports the shader's log. GLSL counts lines within each source string, so today line 2 of the second string is line 2 of the template's source. Moving the directive into the first string would shift that count. I therefore start the second string with as many line feeds as were moved, which in the example puts the attribute on line 2 of its string again. A #line directive is the other option, but I recall the GLSL versions differing on whether it numbers the next line or the current one, and blank lines avoid the question. A driver that joins the strings before counting would still number across both of them.

I keep the count of two strings and the null lengths. When the source has no opening #version and the defines are empty or end in a line feed, both strings have exactly the contents they have today. With empty defines I do not split the source at all, so a plain program passes its source through whole even if it opens with #version. The program JSZeloGL asks for through getProgramId() is therefore affected only if its texts fall into one of the two cases that break now.

A test should pin down a pair of sources opening with "#version 100" that gives a non-zero id both with empty defines and with a #define that the shader body relies on. It should repeat this with a comment ahead of the directive and with a block comment that starts on the directive's line and ends on the next. One more case should use defines without a final line feed in front of a source whose first line is needed. The existing expectations of a zero id for unusable sources should hold unchanged, since nothing here makes a broken shader compile.

@@ -1,17 +1,62 @@
 /*
  * Builds a GL program from its template's sources when the id is first asked for, then hands out
  * that id until the resources are released. compile makes both shaders, binds the attribute names,
- * links and stores the ids, while checkCompile logs a shader's errors. An id of 0 means nothing is
- * held. The template is kept by reference, so it must outlive any compile.
+ * links and stores the ids, while checkCompile logs a shader's errors. The defines text goes ahead
+ * of each source, but behind a #version directive that opens it. An id of 0 means nothing is held.
+ * The template is kept by reference, so it must outlive any compile.
  */
 #include "JMGpuProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "JMGpuProgramTemplate.h"
 #include "JMLog.h"
 
 namespace zelo {
+
+namespace {
+
+// The position just past the comment that starts at pos, or pos itself when none starts there. The
+// line feed that ends a // comment is not part of it.
+size_t skipComment(const std::string& source, size_t pos) {
+  if (source.compare(pos, 2, "//") == 0) return std::min(source.find('\n', pos), source.size());
+  if (source.compare(pos, 2, "/*") != 0) return pos;
+  size_t close = source.find("*/", pos + 2);
+  return close == std::string::npos ? source.size() : close + 2;
+}
+
+// The position just past the line of the #version directive that opens the source, or 0 when the
+// source does not open with one. Only white space and comments may stand ahead of it.
+size_t versionLineEnd(const std::string& source) {
+  size_t pos = 0;
+  while (pos < source.size()) {
+    size_t next = skipComment(source, pos);
+    if (next == pos) {
+      if (!std::isspace(static_cast<unsigned char>(source[pos]))) break;
+      ++next;
+    }
+    pos = next;
+  }
+  if (pos >= source.size() || source[pos] != '#') return 0;
+  pos = source.find_first_not_of(" \t", pos + 1);
+  if (pos == std::string::npos || source.compare(pos, 7, "version") != 0) return 0;
+  // A block comment may begin on this line and close on a later one, so comments are stepped over.
+  while (pos < source.size() && source[pos] != '\n') {
+    size_t next = skipComment(source, pos);
+    pos = next == pos ? pos + 1 : next;
+  }
+  return std::min(pos + 1, source.size());
+}
+
+// Ends the text's last line, so that what follows starts on a line of its own.
+void endLine(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+} // namespace
 
 JMGpuProgram::JMGpuProgram(JMGpuProgramTemplate& owner, std::string defines)
     : m_owner(owner), m_defines(std::move(defines)) {}
@@ -25,9 +70,19 @@
 
 GLuint JMGpuProgram::compileShader(GLenum type, const std::string& source, const char* label) {
   GLuint shader = glCreateShader(type);
-  // The defines go first so that they hold for the whole source; with null lengths GL reads each
-  // string up to its terminating zero.
-  const char* parts[2] = {m_defines.c_str(), source.c_str()};
+  // The defines go first so that they hold for the whole source, except that an opening #version
+  // directive has to stay ahead of them.
+  size_t split = m_defines.empty() ? 0 : versionLineEnd(source);
+  std::string head = source.substr(0, split);
+  // Blank lines take the place of the lines moved to the head, so that line numbers counted within
+  // the second string are still those of the source.
+  std::string body(static_cast<size_t>(std::count(head.begin(), head.end(), '\n')), '\n');
+  body.append(source, split, std::string::npos);
+  endLine(head);
+  head += m_defines;
+  endLine(head);
+  // With null lengths GL reads each string up to its terminating zero.
+  const char* parts[2] = {head.c_str(), body.c_str()};
   glShaderSource(shader, 2, parts, nullptr);
   glCompileShader(shader);
   if (checkCompile(shader, label)) return shader;
